Converting known single-byte pages to UTF-8 decodes each byte to a character and encodes it again, although the page's table already holds every byte's UTF-8 form. Use that stored form for this common direction, with the same bytes, counts and handovers to iconv as today.

When `known_page(from)` finds a table, `pz_convert_directly` sends every target through `copy_from` with a `PageReader`. For `XCP_UTF8` that means turning each byte into a character and then working out its UTF-8 length and bytes again. `ST_PAGE` already has a `utf8` entry for each byte, with the bytes and their size, so this work is repeated for nothing. The other targets need the character itself, so they should stay on `copy_from`.

The cheapest way to use an entry is to copy the whole `ST_UTF8`, size field included, and advance by `c.size`. I don't want to do that straight into `dst`: callers of narrow conversions get no terminator and are told to pass a zero-filled buffer, so stray bytes after the text would be visible. For an ASCII `a`, the copied entry ends in a size byte of 1. Collecting the entries in a `Chunk<Byte>` avoids this, because `MoveTo` passes on only the bytes that count. A loop over `c.size` bytes would also be exact, but it brings back a branch on the length of each character.

The handover to iconv has to stay as it is. An entry of size 0 means the byte is not a character, so the function answers `kIconvs`, and `IsOver` does the same before anything that does not fit is moved. After such an answer `dst` may hold less than it does today, but what it holds is still the beginning of the correct text, which the contract of `pz_convert_directly` allows.

Take the four bytes `caf` and 0xE9 from `XCP_CP1252`, once its table is known. With a room of 5, both ways write `caf` followed by 0xC3 0xA9 and answer 5. With a room of 4, both answer -1. A test should pin down these two cases, check that the bytes after the text stay zero, and include a text of several hundred bytes so that the chunk is emptied more than once.

@@ -551,6 +551,25 @@
     }
 }
 
+/// A text of a page into UTF-8, by the table that has the UTF-8 of each byte.
+int copy_page_to_utf8(const ST_PAGE& page, const char* src, size_t size, ST_ROOM dst) {
+    char* const begin = dst.begin;
+    Chunk<Byte> chunk;
+    for (size_t i = 0; i < size; ++i) {
+        const ST_UTF8& c = page.utf8[static_cast<Byte>(src[i])];
+        if (c.size == 0) return kIconvs;
+        std::memcpy(chunk.End(), &c, sizeof c);  // all of it, though only c.size bytes count
+        chunk.Add(c.size);
+        if (!chunk.IsFull()) continue;
+        if (chunk.IsOver(dst)) return kIconvs;
+        chunk.MoveTo(dst);
+    }
+    // cppcheck-suppress uninitvar ; its bytes are written before they count
+    if (chunk.IsOver(dst)) return kIconvs;
+    chunk.MoveTo(dst);
+    return static_cast<int>(dst.begin - begin);
+}
+
 }  // namespace
 
 int pz_convert_directly(char* dst, int room, EN_XCP to, const char* src, int size,
@@ -572,7 +591,9 @@
             break;
     }
     const ST_PAGE* const page = known_page(from);
-    return page != nullptr ? copy_from(PageReader(*page, src, in), to, out) : kIconvs;
+    if (page == nullptr) return kIconvs;
+    return to == XCP_UTF8 ? copy_page_to_utf8(*page, src, in, out)
+                          : copy_from(PageReader(*page, src, in), to, out);
 }
 
 void pz_learn_from_iconv(EN_XCP to, EN_XCP from) {
